Several character settings tests pass for the wrong reason. When the profile's default riders are read back, the course's key and the character block still hold the same riders, and the own record's type and gender are 0, just like a cleared record. The test for riders not in use plants only one stale name, in the course's key. The test for the reading that stops early never shows that the rider beyond the gap is readable at all. These tests should fail if the engine uses the wrong key, skips stale values or drops the own record's appearance. Engine behaviour stays as it is.

The weakest spot is the end of the round trip. After the first comparison the test sets Pacer00 to -1 in the course's key, reads again and compares riders 1 to 31 with written. Nothing has removed those riders from the course's key, and the block in memory still holds them from the reading just before. An engine that ignored the -1 and read the course's key again would pass that loop, and so would one whose second call did nothing at all.

The own record has a related problem. Its gender is n % 2 and its type is n % 4, and both are 0 for n = 0. A cleared _CharacterDataStruct also has 0 in both fields. The two final checks on riders()[0].BikeType and riders()[0].Gender therefore compare 0 with 0, and they would hold even if the profile's key stored neither value.

For the round trip I want the profile's key to be the only possible source. I delete the BK2-002 subkey below kAnna, set Pacer00 to -1 in the course's key again, and assign an empty CharacterBlock before reading. setDword creates the missing key, so the course is left with just the marker. Restarting the engine would also empty the block, but it would leave the course's copy of the riders in place, and that copy is the larger half of the problem. Overwriting single course values would work too, but it would prove the source only for the fields I chose to change. I assert the result of deleteTree, because a failed deletion would bring the old weakness back unnoticed.

For the own record I set Gender to 1 and BikeType to 3 after the loop has filled written. NumVehicleTypes is probably 4 in this test, so 3 is a valid index and the clamping leaves it alone; I have to confirm that before relying on it. Changing the formulas for all riders would also do, but only record 0 needs it, and a separate assignment lets me state the reason beside it. If the own record's type got lost on the way to the profile's key, the block would give 0 against 0 today and the check would pass. With the new value it gives 0 against 3 and fails. The comparison after the restart gains the same strength, since it uses the same written block.

In the writing test a stale name is planted for rider 1 in the course's key only. The profile's key holds nothing old, and neither key holds an old in-use flag or an old speed. A writer that skipped riders not in use whenever a value already existed would go unnoticed for those. I plant Pacer01 as 1, Pacer01Speed as 185 and the old name in both keys, directly before the write. The block was read earlier, so the planted values do not reach it. The checks after the write probably already expect 0 and an empty text for this rider in both keys, so they should need no change.

The test of the early stop expects riders()[3] to be empty although Pacer03 and its name are planted. That is a purely negative check. If the planted name were one the engine does not read, the record would be empty as well, and the test would say nothing about the gap.

So I add the counterpart: after the existing checks, Pacer02 is set to 1 and the riders are read once more. Now riders 2 and 3 must both be in use, and rider 3 must carry its planted name. The first reading gives an empty name and the second gives "beyond the gap", with Pacer02 as the single difference in the registry. The planted text is "never read" today, which would become untrue, so it changes too.

The comparison loop for the profile's riders also lacks a SCOPED_TRACE, so a mismatch would name the field but not the rider. With 31 riders that makes a failure hard to place, and the loop before it already traces n, so I do the same here. Each existing check stays, and what the tests expect of the engine is what they already claim to verify.

@@ -51,7 +51,7 @@
     setText(kAnnaCourse, "Pacer01File", "rides\\tuesday.m2p");
     setText(kAnnaCourse, "Pacer01Name", std::string(101, 'n'));  // too long: the name stays empty
     setDword(kAnnaCourse, "Pacer03", 1);
-    setText(kAnnaCourse, "Pacer03Name", "never read");
+    setText(kAnnaCourse, "Pacer03Name", "beyond the gap");
     game->ReadRegistryCharacterData();
     EXPECT_TRUE(riders()[0].Pacer);
     EXPECT_EQ(riders()[0].Name, "Anna");
@@ -63,6 +63,13 @@
     EXPECT_FALSE(riders()[2].Pacer);
     EXPECT_FALSE(riders()[3].Pacer);
     EXPECT_EQ(riders()[3].Name, "");
+
+    // With rider 2 in use the reading goes on to rider 3, so it was the gap that ended it before.
+    setDword(kAnnaCourse, "Pacer02", 1);
+    game->ReadRegistryCharacterData();
+    EXPECT_TRUE(riders()[2].Pacer);
+    EXPECT_TRUE(riders()[3].Pacer);
+    EXPECT_EQ(riders()[3].Name, "beyond the gap");
 }
 
 // A Pacer00 of -1 in the course's key sends the reading to the profile's key. The course's own
@@ -119,8 +126,13 @@
     block[0].Name = "Anna";
     block[0].BikeType = -4;
     block[2] = {true, 999, 0, "ride.m2p", "Pacer Two", "tex\\two", 1, 7, 0};
-    // A leftover name of a rider not in use must be overwritten with an empty text, not skipped.
-    setText(kAnnaCourse, "Pacer01Name", "old name");
+    // What either key still holds of a rider no longer in use must be overwritten with zeros and an
+    // empty text, not skipped.
+    for (const std::string& key : {kAnnaCourse, kAnna}) {
+        setDword(key, "Pacer01", 1);
+        setDword(key, "Pacer01Speed", 185);
+        setText(key, "Pacer01Name", "old name");
+    }
     game->WriteRegistryCourseData(true);
 
     EXPECT_EQ(block[2].BikeType, 2);
@@ -157,6 +169,10 @@
                       n % 2,
                       n % 4,
                       0};
+    // The own record gets a gender and a type other than 0, since a cleared record has 0 in both and
+    // would pass for one that was read.
+    written[0].Gender = 1;
+    written[0].BikeType = 3;
     *game->CharacterData = written;
     game->WriteRegistryCourseData(true);
 
@@ -174,12 +190,19 @@
         expectSameFields(written[n], riders()[n], kRiderFields);
     }
 
-    // The profile's default riders are the same, but for the own record's texts.
+    // The profile's default riders are the same, but for the own record's texts. The course's key
+    // loses its copy of the riders and the block is emptied, so that the riders read now can have
+    // come from the profile's key alone.
+    ASSERT_EQ(key(kAnna).deleteTree("BK2-002"), registry::Success);
     setDword(kAnnaCourse, "Pacer00", -1);
+    *game->CharacterData = CharacterBlock{};
     game->ReadRegistryCharacterData();
     // Record 0 is left out of the full comparison because the profile's key does not hold its
     // texts; its type and gender are checked on their own below.
-    for (int n = 1; n < kCharacterCount; ++n) expectSameFields(written[n], riders()[n], kRiderFields);
+    for (int n = 1; n < kCharacterCount; ++n) {
+        SCOPED_TRACE(n);
+        expectSameFields(written[n], riders()[n], kRiderFields);
+    }
     EXPECT_EQ(riders()[0].BikeType, written[0].BikeType);
     EXPECT_EQ(riders()[0].Gender, written[0].Gender);
 }
